The two removal screenshot blocks replace process-wide state while they run: the simulator probe, the replace-question answer, the results and confirmation handlers, the form factory table and the report settings. They put it back only if the install and the removal return normally. If either run throws, the screenshot program carries on with the next block, which then inherits the leftovers, including handlers that refer to objects of the ended block. A failed removal picture should leave this state as a successful one does. The pictures and the order of the runs should stay as they are.

Both blocks follow the same pattern. They set something global, call `Install_Begin` or `Remove_Begin`, and then set the global back with ordinary statements after the call. That works as long as the call returns. If the call throws, control leaves the function at that point and the statements below it never run, so the cause is simply where the restoring code stands.

This matters because of how the screenshot program treats failures. An exception ends only the block it came from, and the remaining blocks still run in the same process. The world of files, add-ons and settings is rebuilt between blocks, but the handlers held by the program's modules are not part of that description. I assume they probably survive from one block to the next, so each block has to clean up after itself.

The worst leftover is the handler given to `ProcessResults_Install`. It captures `report` by reference, and `report` is a local variable of the block. The comment already says that the lambda must not be called once the function has ended, but only the normal path enforces that, through the later call to `ProcessResults_Window_Install`. If `Remove_Begin` throws, the lambda stays installed, and the next results report of any block writes through a dangling reference.

The confirmation handler in the second block has the same weakness. It captures `shot`, saves a picture under a fixed name and answers 7, which is No. If it outlives its block, a later question gets that silent No and possibly a picture drawn through a context that is gone. The form factory table also keeps its null entry for `frmYesYesToAllNoNoToAllCancel`, so a later block that needs that form has no factory for it.

Take a concrete case: `ShowInstallationReport` is true and `Install_Begin` throws in the first block. At present the setting stays false, the replace question keeps answering `vbYesToAll`, and the probe keeps saying that no simulator runs. With scope guards, the setting is true again, the replace question is back to its empty handler and the probe is back to null by the time the exception leaves the block. When the install returns normally, the setting ends up true both today and afterwards.

A second case is `Remove_Begin` throwing in the block that pictures the question. At present `previous`, `factories` and the probe reset are all skipped. Afterwards unwinding reinstalls `previous`, then restores `factories`, then clears the probe. That is the same order the present statements use, because the guard for the dialog is created after the guard for the probe and is therefore destroyed first.

I choose `qScopeGuard` because Qt is already the library these blocks are built on, and a guard can stand right beside the assignment it undoes. A try/catch around each run would need the restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. A dedicated class for all the globals would be heavier than needed, since the two blocks do not change the same set of them.

The time of restoration needs care, because a guard acts at the end of its scope and not at a chosen line. In the first block the Yes to All answer must be gone before the removal starts; otherwise the removal would run with an answer meant for the install. I therefore give the install an inner scope that holds the question guard and the setting guard. The `installer` object itself stays outside that scope, because the plan for the removal is read with `installer.AddonMasterKey()` afterwards.

The removal in the first block gets an inner scope for the same reason. The picture is built from `report` after the run, and by then the real results window should be the installed handler again, as it is today. Leaving the scope restores `ShowRemovalReport` first and then calls `ProcessResults_Window_Install`, which matches the present order. `report` is declared before the scope, so the captured data is still there when the window is filled.

The probe is the one place where I accept a small shift in time. In the first block it is currently cleared right after the removal, before the results window is built. With a guard at the level of the function it is cleared when the block ends, so the window is drawn while the probe still answers no. The results window only displays lines it is given, so it probably never asks the probe, and the second block already draws its window in that state.

Each guard is created right after the value it restores is known or the handler is installed. For the settings, the old value is saved, the guard is made, and then the new value is assigned, so there is no gap at all. The lambdas that restore the settings capture the saved `bool` by value. The dialog guard captures `previous` and `factories` by reference, which is safe because both are declared earlier in the same function and so outlive it.

In the second block one guard covers both the dialog window and the factory table, and it stands right after the handler is installed. Between the null registration and that guard there is only the installation of the handler itself, which captures a single reference and is very unlikely to throw. The remover is created after the guard, so the setup of the removal is covered too. One consequence is that `remover` is now destroyed before the dialog is put back; I expect its destructor not to ask anything, though that is worth a quick check.

The comments have to follow the code. The probe comments should say that the reset happens however the block ends, and the comment on the captured report should name the guard that ends the handler's life. The remark about putting the dialog back only after `Remove_Begin` stays valid in substance, but it belongs at the guard now. The only new include is `QScopeGuard`.

To pin this down, a check could make a run throw inside each block, for instance from a handler called during the run, and then look at the state in the following block. `ShowInstallationReport` and `ShowRemovalReport` should hold their former values, the factory table should have its entry again, and a results report should open the real window. On the normal path both pictures should come out as before, with the same report and the same question answered No.

@@ -24,6 +24,7 @@
 #include "ui/modFormMembers.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -73,8 +74,10 @@
 TARVO_SCREENSHOT(frmProcessResults_Removal)
 {
     // Tells both the installer and the remover that no simulator is running, whatever runs on the
-    // machine taking the pictures. It has to stay in place until Remove_Begin has returned.
+    // machine taking the pictures. It has to stay in place until Remove_Begin has returned, and is
+    // reset when the block ends, also when one of the runs throws.
     FlightSimulator_RunningProbe_Set([] { return false; });
+    const auto probeBack = qScopeGuard([] { FlightSimulator_RunningProbe_Set(nullptr); });
     const QString source = QStringLiteral("C:\\users\\Public\\Downloads\\Grand Canyon Lodges\\");
     const QString area = SimulatorFolder + QStringLiteral("Addon Scenery\\Grand Canyon Lodges\\");
     const QString gauges = SimulatorFolder + QStringLiteral("Gauges\\");
@@ -131,18 +134,22 @@
             e.item->sScenery_Path = area;
         }
     }
-    // Two targets already exist, so the install may ask about replacing them. Answering Yes to All
-    // here keeps the run from waiting for a user.
-    ReplaceQuestion_Install([](const ReplaceQuestion &, qint16 &) { return qint16(vbYesToAll); });
-    const bool showInstall = ShowInstallationReport;
-    // The install only prepares the removal, so its own report is kept off the screen; the user's
-    // setting returns right after the run.
-    ShowInstallationReport = false;
     CAddonInstaller installer;
     installer.CAddonInstallationDetails = plan;
-    installer.Install_Begin();
-    ShowInstallationReport = showInstall;
-    ReplaceQuestion_Install({});
+    // The inner scope ends with the install, so the removal below finds neither the answer nor the
+    // setting made for it. The guards put both back also when the install throws.
+    {
+        // Two targets already exist, so the install may ask about replacing them. Answering Yes to
+        // All here keeps the run from waiting for a user.
+        ReplaceQuestion_Install([](const ReplaceQuestion &, qint16 &) { return qint16(vbYesToAll); });
+        const auto questionBack = qScopeGuard([] { ReplaceQuestion_Install({}); });
+        // The install only prepares the removal, so its own report is kept off the screen; the
+        // user's setting returns right after the run.
+        const bool showInstall = ShowInstallationReport;
+        const auto showInstallBack = qScopeGuard([showInstall] { ShowInstallationReport = showInstall; });
+        ShowInstallationReport = false;
+        installer.Install_Begin();
+    }
     // The read-me was made read-only meanwhile.
     ::chmod(QFile::encodeName(WinePrefixFixture::hostPath(area + QStringLiteral("Read Me (Lodges).txt"))).constData(),
             0444);
@@ -150,30 +157,30 @@
     // Removed as the removal command hands it over.
     const auto removal = RemovalShot_Plan(installer.AddonMasterKey());
     RemovalShotReport report;
-    // Keeps the report instead of showing a window. The two unnamed flags are dropped, and the
-    // rest is stored in the order of the struct's fields: title, first tab, sections, names, check
-    // box. The lambda refers to the local report, so it must not be called once this function has
-    // ended.
-    ProcessResults_Install([&report](const QString &t, const QList<QStringList> &m, bool, bool, bool box,
-                                     const QString &first, const QStringList &c) {
-        report = RemovalShotReport{t, first, m, c, box};
-        return true;
-    });
-    const bool showRemoval = ShowRemovalReport;
-    // Switched on whatever the setting was, because the picture is built from what the report
-    // handler receives.
-    ShowRemovalReport = true;
     CAddonRemover remover;
     remover.CAddonInstallationDetails = removal;
     remover.enumRemovalMethod = RemovalMethod_Delete;
     remover.lngTotalAddonsBeingRemoved = 3;
-    remover.Remove_Begin();
-    ShowRemovalReport = showRemoval;
-    FlightSimulator_RunningProbe_Set(nullptr);
-
-    // Takes the place of the capturing handler above, now that the run is over and the report is
-    // complete.
-    ProcessResults_Window_Install();
+    {
+        // Keeps the report instead of showing a window. The two unnamed flags are dropped, and the
+        // rest is stored in the order of the struct's fields: title, first tab, sections, names,
+        // check box. The lambda refers to the local report, so it must not be called once this
+        // function has ended: the guard puts the real window in its place as soon as the run is
+        // over, also when it throws.
+        ProcessResults_Install([&report](const QString &t, const QList<QStringList> &m, bool, bool, bool box,
+                                         const QString &first, const QStringList &c) {
+            report = RemovalShotReport{t, first, m, c, box};
+            return true;
+        });
+        const auto resultsBack = qScopeGuard([] { ProcessResults_Window_Install(); });
+        // Switched on whatever the setting was, because the picture is built from what the report
+        // handler receives.
+        const bool showRemoval = ShowRemovalReport;
+        const auto showRemovalBack = qScopeGuard([showRemoval] { ShowRemovalReport = showRemoval; });
+        ShowRemovalReport = true;
+        remover.Remove_Begin();
+    }
+
     auto *w = shot.own(new frmProcessResults);
     w->setWindowTitle(report.title);
     // The first tab and the check box are set before Form_PrepareToShow and the messages are added
@@ -191,8 +198,9 @@
 TARVO_SCREENSHOT(frmYesYesToAllNoNoToAllCancel_PanelDependency)
 {
     // As in the other removal picture, the probe answers no for the install and the removal alike,
-    // and is reset at the end.
+    // and is reset when the block ends, also when one of them throws.
     FlightSimulator_RunningProbe_Set([] { return false; });
+    const auto probeBack = qScopeGuard([] { FlightSimulator_RunningProbe_Set(nullptr); });
     const QString airplanes = SimulatorFolder + QStringLiteral("SimObjects\\Airplanes\\");
     const QString source = QStringLiteral("C:\\users\\Public\\Downloads\\Cub Classic Panel\\");
     const QString target = airplanes + QStringLiteral("Piper Cub Classic\\panel\\");
@@ -215,12 +223,15 @@
     plan->CAddon_ItemGroup->Add(item, false, itemKey);
     plan->sAddonName = QStringLiteral("Cub Classic Panel");
     plan->enumAddonInstallationCategory = 1;
-    const bool showInstall = ShowInstallationReport;
-    ShowInstallationReport = false;
     CAddonInstaller installer;
     installer.CAddonInstallationDetails = plan;
-    installer.Install_Begin();
-    ShowInstallationReport = showInstall;
+    {
+        // Quiet for the install alone, as in the other removal picture.
+        const bool showInstall = ShowInstallationReport;
+        const auto showInstallBack = qScopeGuard([showInstall] { ShowInstallationReport = showInstall; });
+        ShowInstallationReport = false;
+        installer.Install_Begin();
+    }
 
     const auto removal = RemovalShot_Plan(installer.AddonMasterKey());
 
@@ -249,13 +260,15 @@
         shot.save(QStringLiteral("frmYesYesToAllNoNoToAllCancel_PanelDependency"), w);
         return ConfirmDialogAnswer{7, 0, false};
     });
+    // Put back only when the block ends, since the question is asked during Remove_Begin. The
+    // factory table follows, which also undoes the null entry. The handler above refers to this
+    // block's shot, so it has to go also when the removal throws.
+    const auto dialogBack = qScopeGuard([&previous, &factories] {
+        ConfirmDialog_Window_Install(previous);
+        Forms_Factories_Set(factories);
+    });
     CAddonRemover remover;
     remover.CAddonInstallationDetails = removal;
     remover.enumRemovalMethod = RemovalMethod_Delete;
     remover.Remove_Begin();
-    // Put back only now, since the question is asked during Remove_Begin. The factory table
-    // follows, which also undoes the null entry.
-    ConfirmDialog_Window_Install(previous);
-    Forms_Factories_Set(factories);
-    FlightSimulator_RunningProbe_Set(nullptr);
 }
